An action sheet reserves the same 44 points for its title however long the title is, so a title that wraps to three or more lines gets too little room. The sheet's height also has no upper limit, so with enough buttons its frame starts above the top of the screen.

When a sheet is shown, its title area should grow to hold the wrapped title, and its frame should stay within the screen, still resting on the bottom edge. Sheets without a title, or with a title of one or two lines, should keep their present frame wherever it already fits.

showInView computes the height as a fixed kTitleHeight of 44 when the title is not empty, plus kButtonHeight for each button. It then sets a frame whose y is the screen height minus that sum. The buttons are accounted for correctly, because each one takes a row. The title is not, because the sum only asks whether there is a title and never how much text it holds. Nothing compares the result with the screen height either, so y can become negative.

Both faults show on a phone screen of 320 by 568 points. A title of 50 Chinese characters with four buttons gets 44 + 4 * 44 = 220 points today, and the frame starts at y = 348. The 44 points for the title are the same as a two-character title would get. A sheet with 13 buttons and no title gets 13 * 44 = 572 points, which puts its top at y = -4, outside the screen.

The title needs measuring, and the toolkit already has one fixed font model for that. Font::boundingSizeWithSize wraps a text to a width, and it treats a height limit of 0 as no limit, so it returns the full wrapped height. Estimating lines from the byte length of the title would be wrong for UTF-8 text, and it would also miss explicit line breaks. I use the system font at 13 points, whose line height is ceil(13 * 1.2) = 16, and I leave 16 points free on each side of the text. On the 320-point screen the text therefore wraps at 288 points.

The present 44 points must remain the minimum, since existing callers and layouts get that value for ordinary titles. With 6 points of padding above and below, two lines need 2 * 16 + 2 * 6 = 44, which is exactly the current constant. So I keep kTitleHeight and take the larger of it and the measured height. One line and two lines both give 44 as before, and only a third line makes the area grow. An empty title still contributes 0, and I test for that first so that the minimum does not apply to it.

With these numbers, the 50-character title wraps at 22 characters per line, because each character is 13 points wide and 22 of them take 286 points. That makes three lines, so the title area is 3 * 16 + 12 = 60 points. With four buttons the sheet is 236 points high and starts at y = 332. The sheet with 13 buttons is limited to 568 points and starts at y = 0.

The limit applies to the whole height, title included, because a very long title can push the frame off the screen just as many buttons can. I considered stopping short of the top to leave a strip of the view uncovered. That would also change sheets that fit the screen today, so the screen height itself is the limit. Computing y from the limited height keeps the bottom edge of the frame on the bottom edge of the screen in every case. The limit concerns the sheet's frame only: showInView does not position individual buttons, so scrolling within a full-height sheet is a separate matter.

The measuring and the placing become two small helpers in the unnamed namespace, since neither needs any state of the sheet beyond the title and the height sum. The signature of showInView stays as it is, so the screens that pass it their view compile unchanged. The height is still worked out at the moment of showing, from the title and the buttons present then.

Tests should pin the frames at the boundaries. A two-line title with four buttons must still give 220 points, and a three-line title must give 236. An untitled sheet of 12 buttons must keep its 528 points, while one of 13 must fill the phone screen exactly from y = 0. A title with explicit line breaks is worth a case as well, because its line count does not depend on the wrapping width.

@@ -1,18 +1,46 @@
 /*
  * Builds a sheet's button list in index order, places the sheet along the bottom edge of the
- * screen and passes the press and dismissal calls of AlertBase on to a weakly held delegate. The
- * base class decides when those calls come; the notify methods only forward them.
+ * screen, as high as its title and buttons need but no higher than the screen, and passes the
+ * press and dismissal calls of AlertBase on to a weakly held delegate. The base class decides
+ * when those calls come; the notify methods only forward them.
  */
 #include "platform/ui/ActionSheet.h"
 
+#include <algorithm>
+
+#include "platform/ui/Font.h"
 #include "platform/ui/Screen.h"
 
 namespace parlivo::ui {
 
 namespace {
 
+// The least height of a title's area. It holds two lines of the title's font with the padding
+// around them: 2 * 16 + 2 * 6.
 constexpr double kTitleHeight = 44;
+constexpr double kTitleFontSize = 13;
+constexpr double kTitleSideMargin = 16;
+constexpr double kTitlePadding = 6;
 constexpr double kButtonHeight = 44;
+
+// The height a title takes on a sheet of this width: none for an empty title, more than
+// kTitleHeight once the title wraps to a third line.
+double titleAreaHeight(const std::string& title, double sheetWidth) {
+    if (title.empty()) {
+        return 0;
+    }
+    // A height limit of 0 is no limit: every line counts.
+    const Size limit(sheetWidth - 2 * kTitleSideMargin, 0);
+    const Size text = Font::systemFontOfSize(kTitleFontSize).boundingSizeWithSize(title, limit);
+    return std::max(kTitleHeight, text.height + 2 * kTitlePadding);
+}
+
+// The full width of the screen along its bottom edge; content higher than the screen gets the
+// whole screen, so the frame never starts above the top.
+Rect frameAtBottom(const Rect& screen, double contentHeight) {
+    const double height = std::min(contentHeight, screen.size.height);
+    return {0, screen.size.height - height, screen.size.width, height};
+}
 
 }  // namespace
 
@@ -61,9 +89,11 @@
     }
     shownInView_ = view;
     const Rect screen = Screen::mainScreen().bounds();
-    // The height counts the buttons present now: a title and four buttons make 44 + 4 * 44 = 220.
-    const double height = (title().empty() ? 0 : kTitleHeight) + numberOfButtons() * kButtonHeight;
-    setFrame({0, screen.size.height - height, screen.size.width, height});
+    // The height counts the title and the buttons present now: a title of one or two lines and
+    // four buttons make 44 + 4 * 44 = 220, a title of three lines makes it 60 + 4 * 44 = 236.
+    const double contentHeight =
+        titleAreaHeight(title(), screen.size.width) + numberOfButtons() * kButtonHeight;
+    setFrame(frameAtBottom(screen, contentHeight));
     present();
 }
 
